Most tests of the resource trackers' usage curves compare only the counts. The times are thrown away, so a tracker that stamps an event wrongly, or writes its points out of order, can pass. A malformed curve line can also be read as a count.

The curve tests should check the times as well, as far as the printed six digits allow. They should also settle what is still open: printing a curve twice, a tracker without the creation part, the point at which thinning starts, times that go back, the caller's stream format, and an older, longer usage file.

A usage curve is a list of times with the number of handles in use, and the tests look at half of it. The helper `countsOf` cuts each line after the tab and keeps the count, and its comment says the times are dropped because they differ from run to run. That is true of exact values, but it does not mean nothing can be said about them. A time has to lie between two clock readings taken around the event, and the lines have to come in ascending order.

The parsing is also too forgiving. `line.substr(line.find('\t') + 1)` relies on the tab being there. For a line such as "12.5 2" with a space, `find` gives `npos`, adding 1 wraps to 0, and `atoi` reads the whole line and returns 12. A line "12.5\t2x" quietly gives 2. Neither is reported as a malformed line, although the format is exactly what a curve file promises to its reader.

I want one reader that returns times and counts together, with `countsOf` as a thin layer on top. Every test that calls `countsOf` then gets the stricter checks without being touched. The reader extracts a time, demands a tab, extracts a count and demands the end of the line. "12.5\t2" gives 12.5 and 2, while "12.5 2" and "12.5\t2x" both fail, with the line in the message. I keep these as EXPECT checks, because the function returns a vector and an ASSERT would not compile there.

The order check in the shared reader has to be "not earlier", not "strictly later". Times are printed with six significant digits, so two events a fraction of a millisecond apart can print alike once the clock value is large. Rounding never reverses an order, so a non-descending check is safe for any clock origin. The long-curve test, whose synthetic times are far enough apart, keeps its strict comparison.

The same rounding matters for the windows around events. If I compared a printed time with a raw clock reading, an event at 123.4564 printed as 123.456 would seem to come before a reading of 123.4562. So both bounds go through the same six-digit text before the comparison. On a clock with a very large value the windows become wide and the check weak, but it cannot fail wrongly.

`tick` is the natural source of those bounds. It already waits until the clock has passed its starting value, so the reading that ends the wait separates the events before the call from those after it. Returning that value costs nothing, and the callers that ignore it go on as before. The alternative is to read the clock again after each `tick`, which only adds a second reading where one is enough.

For the usage-curve tracker I can bound every event. It stamps creations and frees with `PMPI_Wtime` itself, so in the test with five events I keep a list of marks: one before the first event, one after each event and one after printing. Seven marks enclose six points, and point i has to lie between mark i and mark i + 1. For the full tracker I bound only the closing point, which is stamped with `PMPI_Wtime` during printing. The event times there come from the history objects, and their clock is probably the same, but that would still have to be checked.

Printing twice is where the two trackers really differ, and nothing settles it yet. The full tracker computes its curve afresh from the histories, so a second printing gives 1, 2, 1, 1 again. The usage-curve tracker stores its closing point among its points. One creation printed once gives 1, 1, and printed again after the clock has moved gives 1, 1, 1. A free after that gives 1, 1, 1, 0, 0. I pin both behaviours as they are, so that a later change to either is a deliberate one.

Two existing tests of the usage-curve tracker depend on timing more than they should, or stop short. The removal test says that `remove` records no point, but no wait separates the removals from the late free of MPI_INT. On a coarse clock, a wrongly recorded point could share the free's time and swallow it, and the counts would look right. A `tick` after the removals closes that. The test with a handle created twice checks the live count but not the curve. With waits between its events it should show 1, 2, 0 and the closing 0, which proves that a free ending both entries is still a single point.

A full tracker made without the creation part is another open case. It still counts handles, but its curve returns before writing anything. Two creations should therefore give an empty text, without even the header, while both the count of handles not freed and the maximum are 2. The tracker that tracks nothing should also leave the stream empty, and its test so far checks only the two counts of -1 and that no file appears.

The thinning needs an exact boundary. The present long test allows a range of sizes, from half of `kMaxPoints` to `kMaxPoints` plus 2, which a rather different scheme could also satisfy. `kMaxPoints` is 4096, so 4095 points have to survive untouched. The 4096th point triggers the halving. With equal counts at times 1 to 4096, the earlier point of each pair stays, which gives 1, 3, 5 and so on up to 4095, plus the last point at 4096: 2049 lines. One more point at 4097 takes the place of the one at 4096, so the number of lines stays 2049.

In the long test I also want the time of the peak, not only its value. The single 99 belongs to event 500001 and must print as 501.001. A scheme that kept the largest count but gave it the time of its span's start would pass today. The last point gets the same treatment. I compute both expected values with the same formula as the loop and round them as the printer does. `kMaxPoints` is a static constant that is only declared in its class, so I use it inside expressions or through a cast and never bind a reference to it directly.

The remaining cases are small. An empty curve prints the header alone, and a point whose time is not after the last one adds nothing: 2, 1, 2, 3 as times with counts 1, 5, 6, 2 leaves "2\t1" and "3\t2". The format test already gives the stream a precision of 2, and I add fixed notation to it. If that notation and the precision of 2 reached the output, 12.5 would read 12.50, and the caller's flags have to be intact afterwards.

For the file, I first put an older curve of a hundred points under the name that the usage-curve tracker is about to write. If the file were overwritten without being emptied, the tail of the old curve would show up as extra points in the comparison with 1, 0, 0. All of these expectations follow from how the trackers behave now, so the work stays in the tests and the trackers need no change.

@@ -53,29 +53,78 @@
 }
 
 // Waits until the MPI wall clock has moved on, so that two events never
-// share a time.
-void tick() {
+// share a time. The time returned separates them: events before the call
+// have an earlier time, events after it the same or a later one.
+double tick() {
     // The PMPI name reads the clock without passing through an MPI_Wtime wrapper. A usage curve
     // keeps only the first count for a given time, so without this wait two quick events could
     // merge into one point and the expected counts would come out short.
     const double start = PMPI_Wtime();
-    while (PMPI_Wtime() <= start) usleep(100);
-}
-
-// The counts of a usage curve, in the order of its points; the header must
+    double now = PMPI_Wtime();
+    while (now <= start) {
+        usleep(100);
+        now = PMPI_Wtime();
+    }
+    return now;
+}
+
+struct CurvePoint {
+    double time;
+    int count;
+};
+
+// The points of a usage curve, in the order of its lines; the header must
 // be the first line.
-std::vector<int> countsOf(const std::string& curve) {
+std::vector<CurvePoint> pointsOf(const std::string& curve) {
     std::istringstream in(curve);
     std::string line;
     std::getline(in, line);
     // EXPECT is needed here because gtest's ASSERT macros return without a value, which does not
     // compile in a function that returns a vector.
     EXPECT_EQ(line, "#Time\tResources-Used");
-    // Each line is a time, a tab and a count: "12.5\t2" is cut after the tab and gives 2. The
-    // times differ from run to run, so they are dropped and only the order of counts is compared.
+    std::vector<CurvePoint> points;
+    while (std::getline(in, line)) {
+        // Each line is a time, a tab and a count, and nothing else: "12.5\t2" gives 12.5 and 2.
+        CurvePoint point = {0.0, 0};
+        std::istringstream fields(line);
+        EXPECT_TRUE(fields >> point.time && fields.get() == '\t' && fields >> point.count && fields.eof())
+            << "not a point: " << line;
+        // Different times may print alike with six digits, but never in the wrong order.
+        if (!points.empty()) {
+            EXPECT_GE(point.time, points.back().time) << line;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The counts alone, for comparisons that hold in every run.
+std::vector<int> countsOf(const std::string& curve) {
     std::vector<int> counts;
-    while (std::getline(in, line)) counts.push_back(std::atoi(line.substr(line.find('\t') + 1).c_str()));
+    for (const CurvePoint& point : pointsOf(curve)) counts.push_back(point.count);
     return counts;
+}
+
+// A time after the rounding to six digits that a curve's text gives it.
+double asPrinted(double time) {
+    std::stringstream s;
+    s << time;
+    double printed = 0.0;
+    s >> printed;
+    return printed;
+}
+
+// The bounds are clock readings. They are rounded like the point's time, as a rounded time may lie
+// just outside the exact bounds.
+void expectTimeWithin(const CurvePoint& point, double from, double to) {
+    EXPECT_GE(point.time, asPrinted(from));
+    EXPECT_LE(point.time, asPrinted(to));
+}
+
+std::string textOf(const UsagePoints& points) {
+    std::ostringstream os;
+    printUsagePoints(os, points);
+    return os.str();
 }
 
 template <class Tracker>
@@ -315,9 +364,15 @@
     t.addAndSetCreation(MPI_DOUBLE, at(2));
     tick();
     t.findAndSetFree(MPI_INT, at(3));
-    tick();
+    const double beforePrint = tick();
+    const std::string curve = curveOf(t);
+    const double afterPrint = PMPI_Wtime();
     // Three events give 1, 2, 1. The last 1 is a closing point added when the curve is printed,
     // which repeats the current count and so carries the curve up to that time.
+    ASSERT_EQ(countsOf(curve), (std::vector<int>{1, 2, 1, 1}));
+    expectTimeWithin(pointsOf(curve).back(), beforePrint, afterPrint);
+    tick();
+    // Each printing starts afresh, so the closing point of the first is not on the second curve.
     EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 2, 1, 1}));
 }
 
@@ -338,6 +393,17 @@
     // created (1), MPI_INT created (2), MPI_DOUBLE freed (1) and the closing point (1); with the
     // first lifetime kept, the curve would have six points.
     EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 2, 1, 1}));
+}
+
+// Without the creation part there is no curve, not even its header, but the
+// handles are still counted.
+TEST(FullTracker, NoUsageCurveWithoutTheCreationPart) {
+    MPO_ResourceGathererFull<MPO_Datatype> noCreation("MPI_Datatype", true, true, true, false, true);
+    noCreation.addAndSetCreation(MPI_INT, at(1));
+    noCreation.addAndSetCreation(MPI_DOUBLE, at(2));
+    EXPECT_EQ(curveOf(noCreation), "");
+    EXPECT_EQ(noCreation.getNumResourcesNotFreed(), 2);
+    EXPECT_EQ(noCreation.getMaxNumResourcesUsed(), 2);
 }
 
 TEST_F(ScratchDir, FullTrackerWritesAFileOnlyWithHistories) {
@@ -364,32 +430,43 @@
 
 TEST(GraphTracker, CountsEveryCreationAndFree) {
     MPO_ResourceGathererGraph<MPO_Datatype> t("MPI_Datatype");
+    // Point i of the curve has its time between marks[i] and marks[i + 1].
+    std::vector<double> marks(1, PMPI_Wtime());
     // Unlike the full tracker, this one counts creations that have no location.
     t.addAndSetCreation(MPI_INT, kNowhere);
-    tick();
+    marks.push_back(tick());
     t.addAndSetCreation(MPI_DOUBLE, kNowhere);
-    tick();
+    marks.push_back(tick());
     t.addAndSetCreation(MPI_CHAR, kNowhere);
-    tick();
+    marks.push_back(tick());
     t.findAndSetFree(MPI_INT, at(4));
-    tick();
+    marks.push_back(tick());
     t.findAndSetFree(MPI_CHAR, kNowhere);
-    tick();
+    marks.push_back(tick());
     EXPECT_EQ(t.getMaxNumResourcesUsed(), 3);
     EXPECT_EQ(t.getNumResourcesNotFreed(), 1);
+    const std::string curve = curveOf(t);
+    marks.push_back(PMPI_Wtime());
     // Five events give 1, 2, 3, 2, 1, and the closing point repeats the last count.
-    EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 2, 3, 2, 1, 1}));
+    ASSERT_EQ(countsOf(curve), (std::vector<int>{1, 2, 3, 2, 1, 1}));
+    const std::vector<CurvePoint> points = pointsOf(curve);
+    for (size_t i = 0; i < points.size(); ++i) expectTimeWithin(points[i], marks[i], marks[i + 1]);
 }
 
 TEST(GraphTracker, AHandleCreatedTwiceIsLiveTwiceUntilItsFree) {
     MPO_ResourceGathererGraph<MPO_Comm> t("MPI_Comm");
     t.addAndSetCreation(MPI_COMM_SELF, kNowhere);
+    tick();
     t.addAndSetCreation(MPI_COMM_SELF, kNowhere);
+    tick();
     EXPECT_EQ(t.getNumResourcesNotFreed(), 2);
     // One free ends both entries of the handle, so the live count drops from 2 to 0 and not to 1.
     t.findAndSetFree(MPI_COMM_SELF, kNowhere);
+    tick();
     EXPECT_EQ(t.getNumResourcesNotFreed(), 0);
     EXPECT_EQ(t.getMaxNumResourcesUsed(), 2);
+    // The free is one point, straight from 2 to 0; the second 0 is the closing point.
+    EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 2, 0, 0}));
 }
 
 TEST(GraphTracker, RemoveEndsEveryEntryOfAHandleAndRecordsNoPoint) {
@@ -404,6 +481,8 @@
     // changes nothing.
     t.remove(MPI_INT);
     t.remove(MPI_CHAR);
+    // A point recorded by a removal would now have a time of its own and show on the curve.
+    tick();
     EXPECT_EQ(t.getNumResourcesNotFreed(), 1);
     // No entry of MPI_INT is left, so this free must not lower the count of the unrelated
     // MPI_DOUBLE.
@@ -415,6 +494,21 @@
     // Only one point lies between the 3 and the first 0, though both a removal and a late free of
     // MPI_INT happened there. The final 0 is the closing point.
     EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 2, 3, 1, 0, 0}));
+}
+
+// Unlike the full tracker, this one keeps the closing point of each
+// printing on its curve.
+TEST(GraphTracker, EachPrintingLeavesItsClosingPoint) {
+    MPO_ResourceGathererGraph<MPO_Datatype> t("MPI_Datatype");
+    t.addAndSetCreation(MPI_INT, kNowhere);
+    tick();
+    EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 1}));
+    tick();
+    EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 1, 1}));
+    tick();
+    t.findAndSetFree(MPI_INT, kNowhere);
+    tick();
+    EXPECT_EQ(countsOf(curveOf(t)), (std::vector<int>{1, 1, 1, 0, 0}));
 }
 
 TEST(GraphTracker, KeepsNoHistory) {
@@ -442,6 +536,12 @@
     tick();
     all.findAndSetFree(MPI_INT, kNowhere);
     tick();
+    {
+        // A longer curve of an older run: whatever stayed of it would show as further points.
+        std::ofstream old(file("all.mdg"));
+        old << "#Time\tResources-Used\n";
+        for (int i = 1; i <= 100; ++i) old << i << "\t9\n";
+    }
     all.printResourcesUsedGraph(file("all.mdg"));
     // The file is written even though nothing is live any more: what counts is that a handle was
     // created at some time.
@@ -460,11 +560,14 @@
     addUsagePoint(points, 1234567.891, 4);
     std::ostringstream os;
     os.precision(2);
-    // The caller's precision of 2 must neither shorten the printed times, where 12.5 would lose
-    // its last digit, nor be changed by the printing.
+    os << std::fixed;
+    const std::ios::fmtflags flags = os.flags();
+    // The caller's precision of 2 and its fixed notation must neither reach the printed times,
+    // where 12.5 would read 12.50, nor be changed by the printing.
     printUsagePoints(os, points);
     EXPECT_EQ(os.str(), "#Time\tResources-Used\n1.23456e-05\t1\n12.5\t2\n100000\t3\n1.23457e+06\t4\n");
     EXPECT_EQ(os.precision(), 2);
+    EXPECT_TRUE(os.flags() == flags);
 }
 
 // However many events, a curve keeps at most a few thousand points, in
@@ -486,17 +589,53 @@
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 99);
     // The last event is number 1000002, and 1000002 % 7 is 3, so the curve must end on 3.
     EXPECT_EQ(counts.back(), (events - 1) % 7);
-    std::istringstream lines(os.str());
-    std::string line;
-    std::getline(lines, line);
+    const std::vector<CurvePoint> kept = pointsOf(os.str());
+    // The peak and the last point stay at their own times, not at the start of a span.
+    const auto peak = std::max_element(kept.begin(), kept.end(),
+                                       [](const CurvePoint& a, const CurvePoint& b) { return a.count < b.count; });
+    EXPECT_EQ(peak->time, asPrinted(1.0 + 500001 * 1e-3));
+    EXPECT_EQ(kept.back().time, asPrinted(1.0 + (events - 1) * 1e-3));
     double previous = 0.0;
-    while (std::getline(lines, line)) {
-        const double time = std::atof(line.c_str());
+    for (const CurvePoint& point : kept) {
         // The times are compared as printed, with six digits, so two kept points that round to the
-        // same text would fail here. atof stops at the tab and ignores the count.
-        EXPECT_GT(time, previous) << line;
-        previous = time;
+        // same text would fail here.
+        EXPECT_GT(point.time, previous);
+        previous = point.time;
     }
+}
+
+// Below the limit every point is kept. The point that reaches it halves the
+// curve: of two neighbours with equal counts the earlier one stays.
+TEST(UsageCurve, ThinsOnlyFromTheLimitOn) {
+    UsagePoints points;
+    const int limit = static_cast<int>(UsagePoints::kMaxPoints);
+    for (int i = 1; i < limit; ++i) addUsagePoint(points, i, 5);
+    EXPECT_EQ(pointsOf(textOf(points)).size(), UsagePoints::kMaxPoints - 1);
+
+    addUsagePoint(points, limit, 5);
+    std::vector<CurvePoint> kept = pointsOf(textOf(points));
+    // The last point is the later one of its pair and is shown in addition to the halved curve.
+    ASSERT_EQ(kept.size(), UsagePoints::kMaxPoints / 2 + 1);
+    for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i].time, 2.0 * i + 1.0);
+    EXPECT_EQ(kept.back().time, limit);
+
+    // A further point takes its place, so the curve does not grow.
+    addUsagePoint(points, limit + 1, 5);
+    kept = pointsOf(textOf(points));
+    ASSERT_EQ(kept.size(), UsagePoints::kMaxPoints / 2 + 1);
+    EXPECT_EQ(kept.back().time, limit + 1);
+}
+
+TEST(UsageCurve, StartsEmptyAndIgnoresTimesThatGoBack) {
+    UsagePoints points;
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(textOf(points), "#Time\tResources-Used\n");
+    addUsagePoint(points, 2, 1);
+    EXPECT_FALSE(points.empty());
+    addUsagePoint(points, 1, 5);
+    addUsagePoint(points, 2, 6);
+    addUsagePoint(points, 3, 2);
+    EXPECT_EQ(textOf(points), "#Time\tResources-Used\n2\t1\n3\t2\n");
 }
 
 TEST_F(ScratchDir, NoTrackingCountsMinusOneAndWritesNothing) {
@@ -506,6 +645,7 @@
     // freed.
     EXPECT_EQ(t.getNumResourcesNotFreed(), -1);
     EXPECT_EQ(t.getMaxNumResourcesUsed(), -1);
+    EXPECT_EQ(curveOf(t), "");
     t.printResourcesUsedGraph(file("dummy.mdg"));
     EXPECT_FALSE(exists(file("dummy.mdg")));
 }
